Taking a keyword out of a large `KwargsMap` throws away the lookup index and rebuilds it from the keywords that remain. Binding a call with many keywords takes them one at a time, so the work grows with the square of their number. Make removal from an indexed map cost about as much as a lookup, however many keywords are left. Space announced through `reserve` should also count for the index, so that filling a map to the announced size builds the index at most once. Lookup results, returned values and entry order must stay as they are.

The index of `KwargsMap` is an open-addressing table: each slot holds an entry position or -1, and a probe walks forward from the slot the key hashes to. Insertion into an indexed map fills one free slot in place and rebuilds only when the table would become more than half full. Removal has no such cheap path. `take_at` moves the last entry into the gap, decrements `size_`, and then calls `rebuild_index` whenever `index_` is not empty.

That rebuild refills the whole table with -1 and hashes every remaining key with siphash. With 20 keywords, the first take leaves 19 entries and hashes 19 keys, the second hashes 18, and so on until 9 remain. These rebuilds alone hash 154 keys. When only 8 remain, `kLinearMax` is reached and the index is dropped. With 1000 keywords the same sum is 499464. Binders move values out one by one, so a full drain is the normal use of this map and not a corner case.

The comment in `find` gives the reason for the rebuild. A lookup treats an empty slot as proof that the key is absent, so writing -1 into a single slot can cut off a key that was pushed past it by a collision. The rebuild is therefore correct, just expensive. What is missing is a way to empty one slot without breaking the probe paths that run through it.

The two usual answers are tombstones and backward shifting. A tombstone would be a third slot state, such as -2. Every probe loop here tests `index_[j] >= 0`, so the one in `find` would need a second case, and tombstones would also count towards the table's fill, which `insert` currently derives from `size_` alone. Backward shifting keeps the two states that exist and leaves a table that a sequence of plain insertions could have produced. I choose it for that reason.

The shift works as follows. Starting after the hole, I walk the run of occupied slots up to the next -1. For each position found, I compute the home slot of its key and compare two distances, both taken with the mask so that they wrap: from home to the current slot, and from the hole to the current slot. If the first is smaller, the home lies after the hole, and the position must stay. Otherwise the hole is on its probe path, so the position moves into the hole and its old slot becomes the new hole. The last hole gets -1.

Take a table of 32 slots where slots 5, 6 and 7 hold positions 4, 9 and 2, with home slots 5, 5 and 7, and slot 8 is empty. Removing position 4 makes slot 5 the hole. Position 9 has distance 1 from its home and 1 from the hole, so it moves to slot 5 and the hole becomes slot 6. Position 2 has distance 0 from its home and 1 from the hole, so it stays. Slot 6 becomes -1. A search that starts at 5 finds position 9 at once, and one that starts at 7 still finds position 2. The same arithmetic handles a run that crosses from slot 31 to slot 0, where the masked distance is 1.

`take_at` has a second obligation, because the last entry changes position when it fills the gap. Its slot has to name the new position. I look up both slots while the entries are still in place, point the last entry's slot at the gap, then move the entry, and only then close the hole. That order matters: the shift reads keys through the positions in the index, so a slot that already names the new position must find the moved entry there. If the removed entry is itself the last one, there is nothing to repoint.

For a short time two slots can hold the same position: the hole and the repointed slot. This does no harm, because the hole's location is already known and nothing searches by position afterwards. The shift either overwrites the hole or sets it to -1. The removed name must also stay alive while its key is hashed, since the key is a view of the name's text. It does, because `decref(name)` still comes after the index work.

The switch to linear search stays where it is. When no more than `kLinearMax` entries remain, `rebuild_index` clears the index, and I keep that call for this case. So a take that goes from 9 entries to 8 still ends with an empty `index_`, and one that goes from 10 to 9 now adjusts the table in place. Shrinking never raises the fill, so every probe loop still meets a -1.

The second gap is in `reserve`. It enlarges the entry array only, while `rebuild_index` sizes the table from `size_`. After `reserve(20)` on an empty map, the ninth insertion builds 32 slots, and the seventeenth finds 34 greater than 32 and builds again with 64. The builder of a record from keyword names and the clone function both know the number of keywords in advance, so the second build is avoidable.

Sizing the table from `cap_` fixes this without any new state. With a capacity of 20, the ninth insertion asks for at least 40 slots and gets 64, which is enough for all 20 entries. A map filled without `reserve` goes through capacities 4, 8 and 16, so its first index still has 32 slots. Since `cap_` is never below `size_`, the table is at most half full as before. The price is that a large reservation followed by few distinct names gets a larger table than it needs, but only once it holds more than 8 of them.

I considered building the index inside `reserve` itself. That would give small maps an index and a seed, and an empty `index_` could no longer mean that the map is searched linearly. Waiting for the ninth entry keeps that rule. If `reserve` is called on a map that is already indexed, the existing table is kept until it is too full, and the next build then takes the new capacity into account.

The slot searches go into small file-local helpers, because no new member is needed. They take the index and a hash, or for the shift a callable that hashes the key at a position. This lets `rebuild_index` and `insert` share one free-slot search. `find` returns an entry position and not a slot, so `take_at` has to hash the removed key again to locate its slot. That is one more short hash per removal, and I accept it in exchange for leaving `find` alone.

A test should fill a map with perhaps 40 names, take the first, a middle and the last entry, and after each take check that every other name still gives its value and that the taken name gives null. It should continue past the step from 9 to 8 entries, and also insert new names between takes. The entry order should be checked against the rule that the last entry fills the gap. The seed is random, so a wrapped run cannot be forced through the public interface; repeating the drain over many fresh maps makes one likely to occur. The number of index builds does not show in results, so it belongs in a benchmark.

@@ -150,6 +150,47 @@
     return p->text.view();
 }
 
+// The keyword index is an open-addressing table of entry positions with -1 in every empty slot.
+// Its slot count is a power of two and at least twice the entry count, so each probe loop below
+// meets an empty slot.
+using NameIndex = std::vector<int32_t>;
+
+// The first empty slot on the probe path of a key with hash h.
+inline size_t free_slot(const NameIndex& index, uint64_t h) {
+    size_t mask = index.size() - 1, j = h & mask;
+    while (index[j] >= 0) j = (j + 1) & mask;
+    return j;
+}
+
+// The slot that holds entry position `pos`, whose key has hash h. The position must be in the
+// index. Positions are compared and not names, so no text is read.
+inline size_t slot_of(const NameIndex& index, uint64_t h, uint32_t pos) {
+    size_t mask = index.size() - 1, j = h & mask;
+    while (index[j] != static_cast<int32_t>(pos)) {
+        DZ_ASSERT(index[j] >= 0);
+        j = (j + 1) & mask;
+    }
+    return j;
+}
+
+// Empties the slot `hole` and keeps every other position reachable. Writing -1 alone could cut the
+// probe path of a key that a collision pushed past the hole, so later positions of the same run
+// are moved back where needed. hash_at(pos) gives the hash of the key at an entry position.
+template <class HashAt>
+inline void vacate_slot(NameIndex& index, size_t hole, HashAt&& hash_at) {
+    size_t mask = index.size() - 1;
+    for (size_t j = (hole + 1) & mask; index[j] >= 0; j = (j + 1) & mask) {
+        size_t home = hash_at(index[j]) & mask;
+        // Both distances are taken modulo the slot count, so a run may wrap past the end. If the
+        // home slot is nearer than the hole, the probe path starts after the hole and the position
+        // must stay.
+        if (((j - home) & mask) < ((j - hole) & mask)) continue;
+        index[hole] = index[j];
+        hole = j;
+    }
+    index[hole] = -1;
+}
+
 }  // namespace
 
 void KwargsMap::move_from(KwargsMap& o) noexcept {
@@ -177,7 +218,8 @@
     if (cap < need) cap = need;
     auto* p = static_cast<Entry*>(reserve_malloc(sizeof(Entry) * size_t(cap)));
     if (!p) throw_out_of_memory();
-    // The index needs no change, because it stores entry positions and these stay the same.
+    // The index needs no change, because it stores entry positions and these stay the same. Its
+    // slot count follows the new capacity when it is next rebuilt.
     std::memcpy(p, data(), size_ * sizeof(Entry));
     std::free(heap_);
     heap_ = p;
@@ -185,6 +227,8 @@
 }
 
 void KwargsMap::reserve(uint32_t n) {
+    // No index is built here, since a map that stays small needs none. When one is built, it takes
+    // its size from cap_ and so has room for everything reserved.
     if (size_ + n > cap_) grow(size_ + n);
 }
 
@@ -201,20 +245,18 @@
     // Zero means that no seed has been drawn yet, so the low bit is forced on. A map that stays
     // small never draws one.
     if (seed_ == 0) seed_ = new_random_state() | 1;
-    size_t cap = 16;
-    while (cap < size_t(size_) * 2) cap <<= 1;
-    // The capacity is a power of two, so that the mask works, and at least twice the entry count:
-    // 20 entries give 64 slots. At least half the slots therefore hold -1, which is what ends
-    // every probe loop.
-    index_.assign(cap, -1);
+    size_t slots = 16;
+    while (slots < size_t(cap_) * 2) slots <<= 1;
+    // The slot count is a power of two, so that the mask works, and at least twice the entry
+    // capacity: room for 20 entries gives 64 slots. The capacity is never below the entry count,
+    // so at least half the slots hold -1, which is what ends every probe loop. Counting the
+    // capacity and not the entries lets a map filled after reserve build its index only once.
+    index_.assign(slots, -1);
     const Entry* e = data();
-    for (uint32_t i = 0; i < size_; ++i) {
-        size_t mask = cap - 1, j = hash(e[i].key) & mask;
-        while (index_[j] >= 0) j = (j + 1) & mask;
-        // The keys are already distinct because insert replaces duplicates, so the first free slot
-        // is taken without comparing names.
-        index_[j] = static_cast<int32_t>(i);
-    }
+    // The keys are already distinct because insert replaces duplicates, so the first free slot is
+    // taken without comparing names.
+    for (uint32_t i = 0; i < size_; ++i)
+        index_[free_slot(index_, hash(e[i].key))] = static_cast<int32_t>(i);
 }
 
 // Same object, or the same text. Names are short: a byte loop beats a
@@ -241,8 +283,9 @@
         return -1;
     }
     size_t mask = index_.size() - 1, j = hash(key) & mask;
-    // An empty slot proves the key absent, because insertion would have used that slot. This holds
-    // only while no index slot is emptied singly, which is why take_at rebuilds the whole index.
+    // An empty slot proves the key absent, because insertion would have used that slot. Removal
+    // keeps this true: take_at empties a slot through vacate_slot, which closes the gap in the
+    // probe paths that ran through it.
     while (index_[j] >= 0) {
         if (entry_matches(e[index_[j]], name, key)) return index_[j];
         j = (j + 1) & mask;
@@ -267,13 +310,11 @@
     data()[size_++] = Entry{name.release(), value.release(), key};
     if (size_ > kLinearMax) {
         // This keeps the index at most half full. With 32 slots the 17th entry gives 34 > 32, so
-        // the index is rebuilt with 64.
+        // the index is rebuilt with at least 64.
         if (index_.empty() || size_t(size_) * 2 > index_.size()) {
             rebuild_index();
         } else {
-            size_t mask = index_.size() - 1, j = hash(key) & mask;
-            while (index_[j] >= 0) j = (j + 1) & mask;
-            index_[j] = static_cast<int32_t>(size_ - 1);
+            index_[free_slot(index_, hash(key))] = static_cast<int32_t>(size_ - 1);
         }
     }
     return OwnedRef();
@@ -298,13 +339,31 @@
 OwnedRef KwargsMap::take_at(int64_t i) {
     if (i < 0) return OwnedRef();
     Entry* e = data();
-    ObjectHeader* name = e[i].name;
-    ObjectHeader* v = e[i].value;
+    uint32_t at = static_cast<uint32_t>(i), last = size_ - 1;
+    ObjectHeader* name = e[at].name;
+    ObjectHeader* v = e[at].value;
+    // `last` is also the number of entries that remain. The index is kept only while they are too
+    // many for a linear search.
+    bool keep_index = last > kLinearMax;
+    size_t hole = 0;
+    if (keep_index) {
+        // Both slots are looked up while the entries are still in their old places. The slot of the
+        // last entry then names the position that entry is about to take.
+        hole = slot_of(index_, hash(e[at].key), at);
+        if (at != last)
+            index_[slot_of(index_, hash(e[last].key), last)] = static_cast<int32_t>(at);
+    }
     // The last entry fills the gap, so the order can change: taking b from a, b, c, d leaves a, d,
     // c.
-    if (static_cast<uint32_t>(i) != size_ - 1) e[i] = e[size_ - 1];
+    if (at != last) e[at] = e[last];
     --size_;
-    if (!index_.empty()) rebuild_index();
+    if (keep_index) {
+        // This reads keys through the positions in the index, so it has to follow the move above.
+        vacate_slot(index_, hole, [&](int32_t pos) { return hash(e[pos].key); });
+    } else if (!index_.empty()) {
+        // Few enough entries are left for a linear search, so this drops the index.
+        rebuild_index();
+    }
     // The name is released only once the entries and the index agree again. The value's reference
     // passes to the caller.
     decref(name);
